The feed delay alert dialog takes a delay and a time range but never says what they add up to. A range from 22:00 to 06:00 runs over midnight, equal times mean the whole day, and a delay of 0 means no alert. A manager has to know these rules, and input that cannot be stored is reported only on Save.

Show one line in the dialog that says when the alert applies and after what delay. It should follow the controls as they change, and stand out when the settings cannot be saved or would never alert despite a delay. Saving stays as it is.

The dialog collects a delay, a sound, a choice between the whole day and a custom range, and two times. The only explanatory text near the time range today is `clockNote`, which says that the times are this console's local clock. That tells the manager which clock applies, but not what the entered times mean together.

The meaning is not obvious, because `InAlarmRange` has rules that two plain time fields do not suggest. A custom range holds from its From time up to, but not including, its To time. A range whose From lies after its To crosses midnight, and equal bounds mean the whole day. A `SecAlert` of 0 switches the alarm off altogether. Someone who enters 08:00 twice may well expect an empty range and get the opposite.

A second gap concerns input that cannot be stored. `FeedAlarmInputProblem` already knows why an alarm is unacceptable, but the connections made at the end of the constructor only enable the time fields, open the colour chooser, browse for a sound, and handle Save and Cancel. Nothing there asks that function while the manager types, so a bad value is reported only once Save is pressed.

I want a single label that answers both questions: when this alert applies, or why it cannot be saved. It takes its input from `values()`, which returns what the controls hold, and not from the stored alarm. The line therefore describes what Save would be given, including changes the manager has not saved yet.

For the time arithmetic I could compare the two bounds and compute the length myself. That would put a second copy of the midnight and equal-bounds rules in the dialog, and the copies could drift apart. Instead I ask `InAlarmRange` once for each of the 1440 minutes of the day and count the minutes it accepts. The bounds are whole minutes, so sampling the start of each minute gives an exact count. The loop runs only once when the dialog is built and then when a control changes, which is cheap enough for a dialog.

Take a delay of 30 with the custom range 22:00 to 06:00. Today the dialog shows those values and the local clock note, nothing more. With the new line, the count is 120 minutes before midnight plus 360 after it, so 480, and the label reads "Alerts from 22:00 to 06:00 the next day (8 h) when the last price is older than 30 sec". The words "the next day" appear because From, at minute 1320, is greater than To, at minute 360.

For a sound path such as it's.wav, `FeedAlarmInputProblem` returns "The sound file's name must not hold a quote". Today that text waits for Save. Under the new lines the label shows "Cannot be saved: The sound file's name must not hold a quote" as soon as the apostrophe is typed, and it returns to the normal description once the apostrophe is gone. Calling the same function that guards saving means the label and the refusal cannot disagree.

The order of the checks matters. The input problem comes first, because an unreadable bound reads as its default in `InAlarmRange`, and a description built on that default would be misleading. A delay of 0 comes next, since no range matters when the alarm is off. Only after those do I count minutes, and by then both times are known to be readable.

Equal bounds get their own wording: the line says the alert applies at any time of day and adds that "From" and "To" are equal. The range 00:00 to 24:00 also covers all 1440 minutes, but it needs no explanation, so it reads simply as any time of day. The same plain wording serves the 24-hour choice, whatever readable times the two time fields still hold.

There is one odd range that passes validation and can probably never match: From 24:00 and To 00:00. From is the greater bound, so the range counts as crossing midnight, yet no second of the day reaches 24:00 and none lies before 00:00. If the rule accepts no minute, the label says that no time of day lies between the two and marks this as a warning. I do not refuse such a range on Save, because that would change what the dialog accepts today.

Warnings are drawn in dark red and ordinary descriptions in the default colour. A delay of 0 is not a warning, since switching the alert off is a normal choice. Settings that cannot be saved and a range that matches nothing are warnings, because in both cases the manager probably believes the alert is set up when it is not.

The label sits in the form below the time range and above the price corrections. I keep it outside the range group because it also speaks of the delay. It wraps and reserves the height of two lines, so the dialog should not jump each time the text gets longer or shorter. Plain text format keeps the label from interpreting its content as markup.

Five controls feed the line: the delay box, the sound field, the 24-hour button and the two time fields. The existing comment notes that the `toggled` signal of `m_allDay` fires for a switch in either direction, so one connection covers both radio buttons. These connections are made only after the controls are loaded, so I fill the label once explicitly. The summary's update can stay a local lambda in the constructor, because no other method has to call it, and the class declaration does not need to change.

A test can find the label by its object name and check the text for the midnight range, for equal bounds, for a delay of 0 and for a quoted sound path. It should also change a control after construction and expect the text to follow, and switch between the two radio buttons in both directions. The 24:00 to 00:00 range deserves a case too, since it depends entirely on the answer of `InAlarmRange`. Comparing `values()` before and after these checks would confirm that the summary only reads the controls.

@@ -5,7 +5,9 @@
  * SourceActions::SaveFeedAlarm, and the dialog accepts only when save succeeds. Each failure is
  * reported through tell, which uses an injected teller or else a warning box. Colours are held as
  * packed integers with red in the low byte, converted at the edges by the two helpers, and the
- * colour chooser can be injected as well.
+ * colour chooser can be injected as well. A summary line under the time range says in words when
+ * the alert in the controls applies, or why it cannot be saved, and follows every change of the
+ * delay, the sound and the times.
  */
 #include "views/prices/paramsymbol.h"
 
@@ -27,6 +29,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
+
 QColor ColorOfWindowsValue(int value)
 {
     // For example, 0x123456 gives red 0x56, green 0x34 and blue 0x12; any bits above the third
@@ -44,7 +48,7 @@
 QString FeedAlarmInputProblem(const SymbolAlarm &alarm)
 {
     // The checks run in order and the first problem found is returned; an empty string means the
-    // alarm is acceptable.
+    // alarm is acceptable. The dialog's summary line shows the same text while the manager types.
     if (alarm.SoundAlert.contains(u'\'') || alarm.SoundAlert.contains(u'"'))
         return QStringLiteral("The sound file's name must not hold a quote");
     if (HasParamControl(alarm.SoundAlert))
@@ -78,6 +82,80 @@
     // The width fits six zeros plus 12 pixels of padding.
     edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 12);
     return edit;
+}
+
+constexpr int MinutesPerDay = 24 * 60;
+
+// What the dialog says about the alert its controls describe. A warning marks settings that cannot
+// be saved, or that would never alert although a delay is set.
+struct AlertSummary
+{
+    QString text;
+    bool warning = false;
+};
+
+// "45 min", "8 h" or "8 h 30 min".
+QString durationText(int minutes)
+{
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// How many minutes of the day lie in the alarm's time range. The alarm's own rule is asked for
+// each minute, so a range over midnight, equal bounds and "24:00" count as they do when the alarm
+// is evaluated. The bounds are whole minutes, so the first second of a minute speaks for all of it.
+int watchedMinutes(const SymbolAlarm &alarm)
+{
+    int watched = 0;
+    for (int minute = 0; minute < MinutesPerDay; ++minute) {
+        if (InAlarmRange(alarm, minute * 60))
+            ++watched;
+    }
+    return watched;
+}
+
+// The time range in words, for an alarm whose times are readable and which watches `watched`
+// minutes of the day.
+QString watchedTimeText(const SymbolAlarm &alarm, int watched)
+{
+    if (alarm.SelectTimeAlert != 1)
+        return QStringLiteral("at any time of day");
+    const std::optional<int> from = AlarmMinuteOfDay(alarm.FromAlarm);
+    const std::optional<int> to = AlarmMinuteOfDay(alarm.ToAlarm);
+    // Equal bounds look like an empty range but mean the whole day, so the text says why.
+    if (from == to)
+        return QStringLiteral("at any time of day (\"From\" and \"To\" are equal)");
+    if (watched == MinutesPerDay)
+        return QStringLiteral("at any time of day");
+    const QString end =
+        from > to ? QStringLiteral("%1 the next day").arg(alarm.ToAlarm) : alarm.ToAlarm;
+    return QStringLiteral("from %1 to %2 (%3)").arg(alarm.FromAlarm, end, durationText(watched));
+}
+
+AlertSummary summaryOfAlarm(const SymbolAlarm &alarm)
+{
+    // The input problem comes first: an unreadable time would count as its default below.
+    const QString problem = FeedAlarmInputProblem(alarm);
+    if (!problem.isEmpty())
+        return {QStringLiteral("Cannot be saved: %1").arg(problem), true};
+    // Switching the alert off is an ordinary choice and no warning.
+    if (alarm.SecAlert == 0)
+        return {QStringLiteral("No alert: \"Alert after\" is 0 sec"), false};
+    const int watched = watchedMinutes(alarm);
+    // For example, a range from 24:00 to 00:00 holds no time at all.
+    if (watched == 0) {
+        return {QStringLiteral("No alert: no time of day lies between %1 and %2")
+                    .arg(alarm.FromAlarm, alarm.ToAlarm),
+                true};
+    }
+    return {QStringLiteral("Alerts %1 when the last price is older than %2 sec")
+                .arg(watchedTimeText(alarm, watched), QString::number(alarm.SecAlert)),
+            false};
 }
 
 } // namespace
@@ -133,6 +211,14 @@
     clockNote->setObjectName(QStringLiteral("LabelLocalClock"));
     rangeLayout->addWidget(clockNote, 2, 0, 1, 5);
 
+    // The summary speaks of the delay as well as the times, so it stands outside the range group.
+    auto *summary = new QLabel(page);
+    summary->setObjectName(QStringLiteral("LabelAlertSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Room for two lines, so that the form keeps its height while the text changes.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+
     auto *correct = new QGroupBox(QStringLiteral("Correct price"), page);
     m_correctBid = spinBox(QStringLiteral("JvSpinEditCorrectBID"), -99999, 9999, correct);
     m_correctAsk = spinBox(QStringLiteral("JvSpinEditCorrectASK"), -99999, 9999, correct);
@@ -145,6 +231,7 @@
     form->addRow(QStringLiteral("Alter color"), m_colorPanel);
     form->addRow(QStringLiteral("Alter sound"), soundRow);
     form->addRow(range);
+    form->addRow(summary);
     form->addRow(correct);
 
     auto *buttons = new QDialogButtonBox(this);
@@ -176,6 +263,21 @@
     // The two radio buttons share a parent and so are auto-exclusive; the toggled signal of
     // m_allDay fires for every switch, in either direction.
     connect(m_allDay, &QRadioButton::toggled, this, &TFormParamSymbol::applyTimeRange);
+
+    // The summary reads the controls, not the stored alarm, so it describes what "Save" would be
+    // given. It is filled once here, as the controls were loaded before these connections.
+    const auto showSummary = [this, summary] {
+        const AlertSummary shown = summaryOfAlarm(values());
+        summary->setText(shown.text);
+        summary->setStyleSheet(shown.warning ? QStringLiteral("color: #b00000;") : QString());
+    };
+    showSummary();
+    connect(m_secAlert, &QSpinBox::valueChanged, this, showSummary);
+    connect(m_sound, &QLineEdit::textChanged, this, showSummary);
+    connect(m_allDay, &QRadioButton::toggled, this, showSummary);
+    connect(m_from, &QLineEdit::textChanged, this, showSummary);
+    connect(m_to, &QLineEdit::textChanged, this, showSummary);
+
     connect(m_colorPanel, &QPushButton::clicked, this, &TFormParamSymbol::chooseColor);
     connect(browse, &QPushButton::clicked, this, &TFormParamSymbol::browseSound);
     connect(saveButton, &QPushButton::clicked, this, [this] {
